The text in our message boxes can be selected with the mouse only where the platform's widget style happens to allow it. Errors and refusals often carry signal names, file paths or a list of reasons that a user wants to paste into a search or a mail, and without selection that text has to be typed again.

Make the text of questions, errors and information boxes, including the one with details, selectable with the mouse whatever the widget style. The buttons, the button that Return picks and the answers callers receive must stay as they are.

Critical, Information and Question each pass their arguments to the matching static helper of QMessageBox, and the question with a default button does the same through QMessageBox::question. InformationWithDetails is the exception: it constructs a QMessageBox itself, because the static helpers take no detail text. In none of these places does the code say whether the user may select the text.

That omission is the cause of the problem. A QMessageBox takes the interaction flags of its text label from a style hint, so the widget style decides. Some styles allow selection with the mouse, while Qt's common style probably allows only clicking on links. The same error can therefore be copied on one desktop and not on another.

The text is often worth copying. The signal tree delegate and the transformation dialog join a list of reasons with line breaks and pass it to Critical, and the main window passes collected error information to Information. These are the texts a user wants to search for or send on, and retyping them invites mistakes.

The static helpers run the box before they return, so there is no moment at which I can reach it and change a flag. I therefore have to construct the box myself, as InformationWithDetails already does. The setting I need is setTextInteractionFlags, which is a public method of QMessageBox, so I do not have to search for the label among the box's children.

Repeating the construction in every method would mean repeating the flag, and one place would sooner or later miss it. I put it in one local function, MakeMessageBox, which builds the box and hands it back unshown. A second function, ShowMessageBox, runs such a box and returns the answer. The split is needed because InformationWithDetails must still add its detail text and open it before exec. It also follows the way GetText builds its input box through MakeTextDialog and then runs it.

I add Qt::TextSelectableByMouse to the flags the box already has and do not replace them. If the style makes links clickable, they stay clickable. Take Critical with the text "Name is empty" under a style whose hint is Qt::LinksAccessibleByMouse. Today the label has that flag alone, and dragging over the text does nothing. With the new lines it has both flags, so the user can drag over the text and copy it.

I leave out Qt::TextSelectableByKeyboard on purpose. Its benefit is small for a short message, and it brings keyboard interaction into a label that sits in front of the buttons. A message box is mostly answered with Return or Escape, and I do not want that to become less direct in exchange for copying.

The default button needs care, because the static helpers do more than construct and run. When no default is given, they make the first button with the accept role the default. MakeMessageBox does the same when it receives NoButton: it goes through the buttons, takes the first one whose role is QMessageBox::AcceptRole, and passes its standard button to setDefaultButton.

Two inputs show the effect. For a Question with Save, Discard and Cancel, Save has the accept role, so it is the default under QMessageBox::question and also under the new lines. For Yes and No there is no such button, since Yes has a role of its own. The loop then finds nothing, setDefaultButton is not called, and the choice stays with Qt as it does today.

Calling setDefaultButton explicitly matters for another reason. A label with selectable text accepts focus on a click, so it is no longer a purely passive widget when Qt decides where the focus starts. Setting the default button also gives that button the focus. For that reason InformationWithDetails passes Ok as its default as well, although until now it has left this to Qt, which would make Ok the default anyway.

The answer also has to match. ShowMessageBox runs the box and then returns standardButton of clickedButton. If the user presses Escape, Qt records the escape button as the clicked one, so a question with Cancel still answers Cancel. If the box is ended without any button, clickedButton is null and the result is NoButton, which is what the interface promises for that case. Every button here is a standard one, so there is no custom button to translate.

In InformationWithDetails, the loop that clicks the ActionRole button stays in place and still runs before exec. MakeMessageBox adds no button of its own, so Ok and the details button that Qt supplies remain the only two, and the loop still finds the right one. The detail text itself is shown in a read-only text area, which as far as I know can be selected already, so the flag is only needed for the short text above it.

Ownership is simple. MakeMessageBox returns a unique_ptr although the box has a parent, and destroying the box removes it from its parent's children. One limit remains: where Qt hands a message box to a native platform dialog, that dialog probably ignores the label flags. I accept this, because forcing Qt's own box there would change how the editor looks for the sake of a small convenience.

A test can go through cPrompt::Default(). A zero timer started before the call fetches the active modal widget as a QMessageBox, checks that textInteractionFlags contains Qt::TextSelectableByMouse, and clicks a button. It should cover Critical, Information, Question and InformationWithDetails, and compare the returned button for the questions. It should also pin down that Save is the default for Save, Discard and Cancel, and that QuestionWithDefault with No as the default reports No from defaultButton. Test prompts that override these methods never reach the new functions, so they are unaffected.

@@ -4,6 +4,9 @@
  * differs from the base only in showing a question with its default button. A test prompt derives
  * from cPrompt and overrides the methods it answers. GetText builds its input box through
  * MakeTextDialog and runs it itself, so the typed text is read before the dialog is destroyed.
+ * The message boxes are built here too, through MakeMessageBox, and not by the static helpers of
+ * QMessageBox: those leave it to the widget style whether the text of a box can be selected, and
+ * a user must be able to copy an error or a list of reasons on every desktop.
  */
 #include "prompt.h"
 
@@ -15,6 +18,53 @@
 #include <QInputDialog>
 
 namespace {
+
+/// A message box whose text can be selected with the mouse, whatever the widget style says. It is
+/// only built here, so that a caller can add to it before running it. With NoButton as the default
+/// button, the first accepting button becomes the default, as in QMessageBox's static helpers.
+std::unique_ptr<QMessageBox> MakeMessageBox(QMessageBox::Icon eIcon,
+                                            QWidget* pParent,
+                                            const QString& strTitle,
+                                            const QString& strText,
+                                            QMessageBox::StandardButtons oButtons,
+                                            QMessageBox::StandardButton eDefaultButton)
+{
+    auto pBox = std::make_unique<QMessageBox>(eIcon, strTitle, strText, oButtons, pParent);
+    // Added to the flags the style chose, so links that can be clicked stay so. Selecting by
+    // keyboard is left out: the keys belong to the buttons.
+    pBox->setTextInteractionFlags(pBox->textInteractionFlags() | Qt::TextSelectableByMouse);
+
+    QMessageBox::StandardButton eDefault = eDefaultButton;
+    if (eDefault == QMessageBox::NoButton) {
+        for (QAbstractButton* pButton : pBox->buttons()) {
+            if (pBox->buttonRole(pButton) == QMessageBox::AcceptRole) {
+                eDefault = pBox->standardButton(pButton);
+                break;
+            }
+        }
+    }
+    // Without an accepting button, as with Yes and No, the choice is left to Qt.
+    if (eDefault != QMessageBox::NoButton) {
+        // This also puts the focus on the button, and so keeps it off the selectable text.
+        pBox->setDefaultButton(eDefault);
+    }
+    return pBox;
+}
+
+/// Runs such a box and returns the button that answered it, or NoButton if none did.
+QMessageBox::StandardButton ShowMessageBox(QMessageBox::Icon eIcon,
+                                           QWidget* pParent,
+                                           const QString& strTitle,
+                                           const QString& strText,
+                                           QMessageBox::StandardButtons oButtons,
+                                           QMessageBox::StandardButton eDefaultButton)
+{
+    const std::unique_ptr<QMessageBox> pBox =
+        MakeMessageBox(eIcon, pParent, strTitle, strText, oButtons, eDefaultButton);
+    pBox->exec();
+    // Escape counts as a click on the escape button that Qt picks.
+    return pBox->standardButton(pBox->clickedButton());
+}
 
 /// The real dialogs, with the default button a question is given.
 class cDialogPrompt : public cPrompt {
@@ -27,7 +77,7 @@
     {
         // Unlike the base version, this one passes the default button to the box, so Return picks
         // it.
-        return QMessageBox::question(pParent, strTitle, strText, oButtons, eDefaultButton);
+        return ShowMessageBox(QMessageBox::Question, pParent, strTitle, strText, oButtons, eDefaultButton);
     }
 };
 
@@ -40,8 +90,14 @@
                                               const QString& strText,
                                               QMessageBox::StandardButtons oButtons)
 {
-    // With no default button given, Qt picks one of the given buttons itself.
-    return QMessageBox::question(pParent, strTitle, strText, oButtons);
+    // No default button is given: the first accepting button is taken, or else Qt picks one of
+    // the given buttons itself.
+    return ShowMessageBox(QMessageBox::Question,
+                          pParent,
+                          strTitle,
+                          strText,
+                          oButtons,
+                          QMessageBox::NoButton);
 }
 
 QMessageBox::StandardButton cPrompt::QuestionWithDefault(QWidget* pParent,
@@ -57,12 +113,12 @@
 void cPrompt::Critical(QWidget* pParent, const QString& strTitle, const QString& strText)
 {
     // Ok is the only button, so the box has no answer worth returning.
-    QMessageBox::critical(pParent, strTitle, strText, QMessageBox::Ok);
+    ShowMessageBox(QMessageBox::Critical, pParent, strTitle, strText, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void cPrompt::Information(QWidget* pParent, const QString& strTitle, const QString& strText)
 {
-    QMessageBox::information(pParent, strTitle, strText, QMessageBox::Ok);
+    ShowMessageBox(QMessageBox::Information, pParent, strTitle, strText, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void cPrompt::InformationWithDetails(QWidget* pParent,
@@ -70,18 +126,24 @@
                                      const QString& strText,
                                      const QString& strDetails)
 {
-    // Built on the stack rather than through the static helpers, since those take no detail text.
-    QMessageBox oBox(QMessageBox::Information, strTitle, strText, QMessageBox::Ok, pParent);
-    oBox.setDetailedText(strDetails);
+    // Built and run in two steps rather than through ShowMessageBox, since the detail text has to
+    // be set in between.
+    const std::unique_ptr<QMessageBox> pBox = MakeMessageBox(QMessageBox::Information,
+                                                             pParent,
+                                                             strTitle,
+                                                             strText,
+                                                             QMessageBox::Ok,
+                                                             QMessageBox::Ok);
+    pBox->setDetailedText(strDetails);
     // The details open at once: they are what the user asked for.
-    for (QAbstractButton* pButton : oBox.buttons()) {
+    for (QAbstractButton* pButton : pBox->buttons()) {
         // With only Ok given, the ActionRole button is the one Qt adds to show and hide the
         // details. Clicking it before exec makes the box open with the details shown.
-        if (oBox.buttonRole(pButton) == QMessageBox::ActionRole) {
+        if (pBox->buttonRole(pButton) == QMessageBox::ActionRole) {
             pButton->click();
         }
     }
-    oBox.exec();
+    pBox->exec();
 }
 
 QString cPrompt::GetOpenFileName(QWidget* pParent,
